Table cases that type several keys are checked only once the whole sequence has been typed. Three Tabs over three buttons end where they began, and two Enters on a checkbox leave it off again, so such cases would pass even if the keys did nothing. For every case with more than one key, the focus or the values should also be checked after each key, and a failure should say which key it follows. The checks at the end stay. Please also add longer walks over buttons, hidden and disabled entries, sliders, spinners, comboboxes, lists and tab controls.

The table test types a case's whole key sequence through `typeKeys` and only then looks at the screen. It compares the name of the focused widget with `focused` and walks through `expected`. Nothing is read between two keys, so a case says where a sequence ends and not how it got there.

That is enough for a single key, but it is weak for sequences that come back to their start. `TabWrapsFromLastToFirst` types "Tab Tab Tab" over A, B and C and expects A, with A at opacity 1, the others at 0.75, and the cursor at 120,35. The first reachable entry already has the focus after entry, so this is also the state before the first key. If Tab did nothing at all, every check in that row would still hold.

The checkbox row has the same hole. `EnterTwiceQuicklyTogglesCheckboxBack` expects "off" after "Enter Enter", and an untouched checkbox is off as well. `SliderStaysAtItsMaximum` starts at 95 and expects 100 after two Right keys, which does not show whether the first or the second key got there. `HiddenEntrySkippedBackwards` goes from A through C back to A, and the stop at C is not checked.

I want each of these rows to state its course. The natural form is a list of texts, one per key, for whatever `lookUp` can read. A row can then follow the focus, an opacity, the cursor or a widget's value with the same mechanism, and several of them side by side. I call the member `trails` and put it last in `FocusCase`.

A simpler idea is to turn `focused` into a sequence of names. It would catch the Tab rows, but it says nothing about sliders, checkboxes or spinners, where the focus stays put and the value moves. It would also force a change on every single-key row, where the final state already says everything. With a default member initialiser on `trails`, the single-key rows stay as they are and the compiler has no reason to complain about a missing initialiser.

Another option is to split the long sequences into several single-key cases. That loses what makes them useful: wrapping round, stepping on from a limit and double-click timing all depend on earlier keys in the same screen. Checking between the keys keeps the sequence whole.

For the focus to appear in a trail, `lookUp` has to be able to return it. I give it the key "focus", which returns the focused widget's name or an empty text when there is none. The final comparison with `focused` can then use the same lookup, so both checks agree on how "no focus" is written. The cost is that a widget called "focus" can no longer be looked up by name, as is already true for "mouse" and "cursor", and the comment there has to say so.

Typing has to come apart into two steps. `splitKeys` turns the text into words, and `typeKey` presses and releases one of them, with the same shift prefix handling and the same key names as now. The test body then owns the loop and compares the trails after each key. The failure message names the looked-up key, the position in the sequence and the typed word, because "B" against "A" alone would not say which of three Tabs went wrong.

There is one subtlety in that split. The assertion for a misspelt key leaves only the function it stands in. Today that function contains the loop, so the remaining keys are not typed, while the final checks still run. Once the loop is in the test body, the assertion would leave only `typeKey` and the loop would carry on. I therefore test `HasFatalFailure()` after each key and break out, which keeps the present behaviour.

A trail with too few texts would be read past its end, and one with too many would silently carry text that nobody compares. Both are mistakes in the table, so the body asserts before the first key that each trail has exactly as many texts as there are keys. An assertion is right here, since indexing after a mismatch would not be safe.

For the Tab example the new row expects the focus to be B, C, A, and the cursor at 120,75, then 120,115, then 120,35. A Tab that did nothing would leave the focus on A after the first key, and the comparison with "B" would fail there. For the checkbox the trail is "on", "off", so a dead Enter key fails at the first text. The slider with maximum 50 and start 20 now has to pass through 15, 10 and 5 before it returns to 10, which is what the comment above the table already claims.

With the mechanism in place, longer walks become worth having. Going backwards through the list with "S-Tab S-Tab S-Tab" gives C, B, A, and "Up Down Down" gives C, A, B. A slider at 95 goes to 100 and then comes back to 90 and 80, which shows that it steps from the limit and not from a remembered 105. A spinner with minimum 1, maximum 10 and step 3 goes from 2 to 1, 4, 7 and 10, and stays at 10. A second slider shows that Tab hands the arrow keys on: the first stays at 60 while the second goes from 50 to 40.

The other new expectations keep close to what the single-key rows establish. The combobox trail counts one acceptance per step, including the wraps in both directions. I have seen no row in which the list or the tab control wraps forwards, so their walks turn round at the last entry and wrap only with Left, which the existing rows for the first row and the first tab already do. In the walk with a hidden and a disabled entry I put the full-screen disabled container first in the layout, so that it probably lies beneath the buttons and cannot get in the way of the cursor.

What the tests should pin down in the end is each stop as well as the destination. The `expected` values of the existing rows all remain, so the trails only add conditions. The "Enter Tab Enter" row over a slider and a combobox shows this well: it now says that the slider still has the focus and holds 50 after the first Enter, and that the combobox reads "y, accepted 0" throughout. The one assumption I carry into that row is that an ignored Enter leaves the focus alone, which is what doing nothing should mean.

@@ -1,6 +1,7 @@
 // Keyboard focus navigation and widget control on real CEGUI widgets,
 // headless: each case is a layout, a focus order, a key sequence, and the
-// widget that ends up focused with the values it and others then hold;
+// widget that ends up focused with the values it and others then hold,
+// and where several keys are typed, what holds after each of them;
 // and the keys and pads that the screen base routes past the focus.
 #include <cstdio>
 #include <functional>
@@ -187,11 +188,18 @@
 }
 
 // "A" is the value of widget A, "A.alpha" its opacity, "cursor" the GUI
-// cursor, "mouse" whether the focus was taken by the mouse pointer.
+// cursor, "mouse" whether the focus was taken by the mouse pointer, "focus"
+// the name of the focused widget.
 std::string lookUp(TestScreen& screen, const std::string& key)
 {
-    // "mouse" and "cursor" are tested before any widget is looked up, so a widget of either name
-    // could not be checked through this function.
+    // "focus", "mouse" and "cursor" are tested before any widget is looked up, so a widget of one
+    // of these names could not be checked through this function.
+    if (key == "focus")
+    {
+        // No focused widget gives an empty string, the same way the table writes it.
+        CEGUI::Window* focused = screen.getFocusedWidget();
+        return focused != nullptr ? focused->getName().c_str() : "";
+    }
     if (key == "mouse")
         return screen.isMouseFocus() ? "yes" : "no";
     if (key == "cursor")
@@ -272,6 +280,9 @@
     std::string focused;  // the name of the focused widget; "" for none
     // Pairs of a key for lookUp and the text it must return. An empty list checks the focus alone.
     std::vector<std::pair<std::string, std::string>> expected;
+    // Pairs of a key for lookUp and the texts it must return on the way, one after each typed key.
+    // A case with a single key leaves this out, since its end already says everything.
+    std::vector<std::pair<std::string, std::vector<std::string>>> trails = {};
 };
 
 // Row centres lie at x 120 and y 35, 75 and 115, which gives the cursor values. A listed button
@@ -279,16 +290,33 @@
 // its range: with a maximum of 50 the step is 5, so three Left and one Right take 20 through 15,
 // 10 and 5 back to 10. Steps stop at the limits: a slider at 95 of 100 ends at 100, and a spinner
 // at 2 with step 3 and minimum 1 ends at 1.
+// Several keys can end where they began, as three Tabs over three buttons do, and the end alone
+// would then also fit keys that did nothing. Such cases state their trails.
 const std::vector<FocusCase> focusCases = {
     {"TabWrapsFromLastToFirst", abc, {"A", "B", "C"}, {}, "Tab Tab Tab", "A",
-     {{"A.alpha", "1"}, {"B.alpha", "0.75"}, {"C.alpha", "0.75"}, {"cursor", "120,35"}, {"mouse", "no"}}},
+     {{"A.alpha", "1"}, {"B.alpha", "0.75"}, {"C.alpha", "0.75"}, {"cursor", "120,35"}, {"mouse", "no"}},
+     {{"focus", {"B", "C", "A"}},
+      {"A.alpha", {"0.75", "0.75", "1"}},
+      {"B.alpha", {"1", "0.75", "0.75"}},
+      {"C.alpha", {"0.75", "1", "0.75"}},
+      {"cursor", {"120,75", "120,115", "120,35"}}}},
     {"ShiftTabWrapsFromFirstToLast", abc, {"A", "B", "C"}, {}, "S-Tab", "C",
      {{"A.alpha", "0.75"}, {"C.alpha", "1"}, {"cursor", "120,115"}}},
-    {"DownAndUpMoveLikeTab", abc, {"A", "B", "C"}, {}, "Down Down Up", "B", {{"B.alpha", "1"}}},
+    {"ShiftTabWalksTheWholeListBackwards", abc, {"A", "B", "C"}, {}, "S-Tab S-Tab S-Tab", "A", {{"A.alpha", "1"}},
+     {{"focus", {"C", "B", "A"}}, {"cursor", {"120,115", "120,75", "120,35"}}}},
+    {"DownAndUpMoveLikeTab", abc, {"A", "B", "C"}, {}, "Down Down Up", "B", {{"B.alpha", "1"}},
+     {{"focus", {"B", "C", "B"}}}},
+    {"UpAndDownWrapLikeTab", abc, {"A", "B", "C"}, {}, "Up Down Down", "B", {{"B.alpha", "1"}},
+     {{"focus", {"C", "A", "B"}}}},
     {"HiddenEntrySkipped", button("A", 0) + button("B", 1, hidden) + button("C", 2), {"A", "B", "C"}, {},
      "Tab", "C", {}},
     {"HiddenEntrySkippedBackwards", button("A", 0) + button("B", 1, hidden) + button("C", 2), {"A", "B", "C"}, {},
-     "S-Tab S-Tab", "A", {}},
+     "S-Tab S-Tab", "A", {}, {{"focus", {"C", "A"}}}},
+    // The disabled container comes first, so that it lies beneath the buttons that are visited.
+    {"HiddenAndDisabledEntriesSkippedInBothDirections",
+     container("Box", property("Disabled", "true"), button("B", 1)) + button("A", 0) + button("C", 2) +
+         button("D", 3, hidden),
+     {"A", "Box/B", "C", "D"}, {}, "Tab Tab S-Tab S-Tab", "A", {}, {{"focus", {"C", "A", "C", "A"}}}},
     {"SkippedEntryKeepsItsOpacity", button("A", 0) + button("B", 1, hidden) + button("C", 2), {"A", "B", "C"},
      [](TestScreen& s) { s.widget("B")->setAlpha(0.3f); }, "Tab", "C", {{"B.alpha", "0.3"}}},
     {"EntryInDisabledContainerSkipped",
@@ -315,13 +343,22 @@
      "Right", "S", {{"S", "100"}}},
     {"SliderStaysAtItsMaximum",
      widgetXml("Slider", "S", 0, property("MaximumValue", "100") + property("CurrentValue", "95")), {"S"}, {},
-     "Right Right", "S", {{"S", "100"}}},
+     "Right Right", "S", {{"S", "100"}}, {{"S", {"100", "100"}}}},
+    // Steps count from the limit, not from the 105 that the first key would have reached.
+    {"SliderStepsBackFromItsMaximum",
+     widgetXml("Slider", "S", 0, property("MaximumValue", "100") + property("CurrentValue", "95")), {"S"}, {},
+     "Right Left Left", "S", {{"S", "80"}}, {{"S", {"100", "90", "80"}}}},
     {"SliderStepsDownToZero",
      widgetXml("Slider", "S", 0, property("MaximumValue", "100") + property("CurrentValue", "5")), {"S"}, {},
      "Left", "S", {{"S", "0"}}},
     {"SliderStepIsATenthOfItsRange",
      widgetXml("Slider", "S", 0, property("MaximumValue", "50") + property("CurrentValue", "20")), {"S"}, {},
-     "Left Left Left Right", "S", {{"S", "10"}}},
+     "Left Left Left Right", "S", {{"S", "10"}}, {{"S", {"15", "10", "5", "10"}}}},
+    {"TabHandsTheArrowKeysToTheNextSlider",
+     widgetXml("Slider", "S", 0, property("MaximumValue", "100") + property("CurrentValue", "50")) +
+         widgetXml("Slider", "T", 1, property("MaximumValue", "100") + property("CurrentValue", "50")),
+     {"S", "T"}, {}, "Right Tab Left", "T", {{"S", "60"}, {"T", "40"}},
+     {{"focus", {"S", "T", "T"}}, {"S", {"60", "60", "60"}}, {"T", {"50", "50", "40"}}}},
     {"SpinnerStepsUpToItsMaximum",
      widgetXml("Test/Spinner", "N", 0,
                property("MinimumValue", "0") + property("MaximumValue", "10") + property("StepSize", "3") +
@@ -331,12 +368,17 @@
      widgetXml("Test/Spinner", "N", 0,
                property("MinimumValue", "0") + property("MaximumValue", "10") + property("StepSize", "3") +
                    property("CurrentValue", "8")),
-     {"N"}, {}, "Left Left", "N", {{"N", "2"}}},
+     {"N"}, {}, "Left Left", "N", {{"N", "2"}}, {{"N", {"5", "2"}}}},
     {"SpinnerStopsAtItsMinimum",
      widgetXml("Test/Spinner", "N", 0,
                property("MinimumValue", "1") + property("MaximumValue", "10") + property("StepSize", "3") +
                    property("CurrentValue", "2")),
      {"N"}, {}, "Left", "N", {{"N", "1"}}},
+    {"SpinnerStepsFromItsMinimumToItsMaximum",
+     widgetXml("Test/Spinner", "N", 0,
+               property("MinimumValue", "1") + property("MaximumValue", "10") + property("StepSize", "3") +
+                   property("CurrentValue", "2")),
+     {"N"}, {}, "Left Right Right Right Right", "N", {{"N", "10"}}, {{"N", {"1", "4", "7", "10", "10"}}}},
     {"ComboboxWrapsFromLastItemToFirst", widgetXml("Combobox", "Combo", 0), {"Combo"},
      [](TestScreen& s) { fillCombobox(s, "Combo", 2); }, "Right", "Combo", {{"Combo", "x, accepted 1"}}},
     {"ComboboxWrapsFromFirstItemToLast", widgetXml("Combobox", "Combo", 0), {"Combo"},
@@ -345,6 +387,9 @@
      [](TestScreen& s) { fillCombobox(s, "Combo", -1); }, "Left", "Combo", {{"Combo", "x, accepted 1"}}},
     {"EmptyComboboxStaysEmpty", widgetXml("Combobox", "Combo", 0), {"Combo"}, {}, "Right", "Combo",
      {{"Combo", "none, accepted 0"}}},
+    {"ComboboxAcceptsEachStepOnce", widgetXml("Combobox", "Combo", 0), {"Combo"},
+     [](TestScreen& s) { fillCombobox(s, "Combo", 0); }, "Right Right Right Left", "Combo", {},
+     {{"Combo", {"y, accepted 1", "z, accepted 2", "x, accepted 3", "z, accepted 4"}}}},
     {"ListWrapsFromFirstRowToLast", widgetXml("MultiColumnList", "List", 0), {"List"},
      [](TestScreen& s) { fillList(s, "List", 3, 0); }, "Left", "List", {{"List", "row 2, double clicks 0"}}},
     {"ListStepsToNextRow", widgetXml("MultiColumnList", "List", 0), {"List"},
@@ -353,10 +398,19 @@
      [](TestScreen& s) { fillList(s, "List", 3, -1); }, "Left", "List", {{"List", "row 0, double clicks 0"}}},
     {"EmptyListStaysEmpty", widgetXml("MultiColumnList", "List", 0), {"List"},
      [](TestScreen& s) { fillList(s, "List", 0, -1); }, "Right", "List", {{"List", "none, double clicks 0"}}},
+    {"ListStepsThroughItsRowsAndBack", widgetXml("MultiColumnList", "List", 0), {"List"},
+     [](TestScreen& s) { fillList(s, "List", 3, 0); }, "Right Right Left Left Left", "List", {},
+     {{"List",
+       {"row 1, double clicks 0", "row 2, double clicks 0", "row 1, double clicks 0", "row 0, double clicks 0",
+        "row 2, double clicks 0"}}}},
     {"TabControlStepsFromFirstTabToLast", widgetXml("TabControl", "Tabs", 0), {"Tabs"},
      [](TestScreen& s) { addTabs(s, "Tabs"); }, "Left", "Tabs", {{"Tabs", "tab 2"}}},
+    {"TabControlStepsThroughItsTabsAndBack", widgetXml("TabControl", "Tabs", 0), {"Tabs"},
+     [](TestScreen& s) { addTabs(s, "Tabs"); }, "Right Right Left Left Left", "Tabs", {},
+     {{"Tabs", {"tab 1", "tab 2", "tab 1", "tab 0", "tab 2"}}}},
     {"TabControlCountsAsFocusedThroughItsTabButtons", button("A", 0) + widgetXml("TabControl", "Tabs", 1),
-     {"A", "Tabs"}, [](TestScreen& s) { addTabs(s, "Tabs"); }, "Tab Right", "Tabs", {{"Tabs", "tab 1"}}},
+     {"A", "Tabs"}, [](TestScreen& s) { addTabs(s, "Tabs"); }, "Tab Right", "Tabs", {{"Tabs", "tab 1"}},
+     {{"focus", {"Tabs", "Tabs"}}, {"Tabs", {"tab 0", "tab 1"}}}},
     {"EnterClicksTheContainersDefaultButton",
      container("Panel", "", widgetXml("Editbox", "Name", 0) + button("OK", 1)) + button("Other", 2),
      {"Panel/Name", "Panel/OK", "Other"},
@@ -369,20 +423,30 @@
      [](TestScreen& s) { s.setDefaultButton(s.widget("Panel"), s.widget("Panel/OK")); }, "Enter", "Other",
      {{"Panel/OK", "clicks 0"}, {"Other", "clicks 1"}, {"mouse", "no"}}},
     {"EnterClicksFocusedButtonAfterMoving", abc, {"A", "B", "C"}, {}, "Tab Enter", "B",
-     {{"A", "clicks 0"}, {"B", "clicks 1"}}},
+     {{"A", "clicks 0"}, {"B", "clicks 1"}},
+     {{"focus", {"B", "B"}}, {"B", {"clicks 0", "clicks 1"}}}},
+    {"EnterClicksEachButtonOnTheWayOnce", abc, {"A", "B", "C"}, {}, "Enter Tab Enter Tab Enter", "C", {},
+     {{"focus", {"A", "B", "B", "C", "C"}},
+      {"A", {"clicks 1", "clicks 1", "clicks 1", "clicks 1", "clicks 1"}},
+      {"B", {"clicks 0", "clicks 0", "clicks 1", "clicks 1", "clicks 1"}},
+      {"C", {"clicks 0", "clicks 0", "clicks 0", "clicks 0", "clicks 1"}}}},
     {"EnterTogglesFocusedCheckbox", widgetXml("Checkbox", "Check", 0), {"Check"}, {}, "Enter", "Check",
      {{"Check", "on"}}},
     // Keys typed here follow each other well within the GUI's double-click time.
-    {"EnterTwiceQuicklyClicksTwice", abc, {"A", "B", "C"}, {}, "Enter Enter", "A", {{"A", "clicks 2"}}},
+    {"EnterTwiceQuicklyClicksTwice", abc, {"A", "B", "C"}, {}, "Enter Enter", "A", {{"A", "clicks 2"}},
+     {{"A", {"clicks 1", "clicks 2"}}}},
     {"EnterTwiceQuicklyTogglesCheckboxBack", widgetXml("Checkbox", "Check", 0), {"Check"}, {}, "Enter Enter",
-     "Check", {{"Check", "off"}}},
+     "Check", {{"Check", "off"}}, {{"Check", {"on", "off"}}}},
     {"EnterDoubleClicksFocusedList", widgetXml("MultiColumnList", "List", 0), {"List"},
      [](TestScreen& s) { fillList(s, "List", 3, 1); }, "Enter", "List", {{"List", "row 1, double clicks 1"}}},
     {"EnterOnSliderAndComboboxDoesNothing",
      widgetXml("Slider", "S", 0, property("MaximumValue", "100") + property("CurrentValue", "50")) +
          widgetXml("Combobox", "Combo", 1),
      {"S", "Combo"}, [](TestScreen& s) { fillCombobox(s, "Combo", 1); }, "Enter Tab Enter", "Combo",
-     {{"S", "50"}, {"Combo", "y, accepted 0"}}},
+     {{"S", "50"}, {"Combo", "y, accepted 0"}},
+     {{"focus", {"S", "Combo", "Combo"}},
+      {"S", {"50", "50", "50"}},
+      {"Combo", {"y, accepted 0", "y, accepted 0", "y, accepted 0"}}}},
 };
 
 // GoogleTest finds this function through the namespace of FocusCase, so it has to stay beside the
@@ -395,33 +459,38 @@
 class FocusNavigation : public testing::TestWithParam<FocusCase>
 {
 protected:
-    // Presses and releases each key of a text such as "Tab S-Tab Enter".
-    static void typeKeys(TestScreen& screen, const std::string& keys)
+    // The single keys of a text such as "Tab S-Tab Enter".
+    static std::vector<std::string> splitKeys(const std::string& keys)
     {
         std::istringstream words(keys);
+        std::vector<std::string> result;
         std::string word;
         while (words >> word)
-        {
-            // A search that may match only at position 0 is a test for a prefix. "S-Tab" gives
-            // shift and the name "Tab"; "Tab" is taken whole.
-            const bool shift = word.rfind("S-", 0) == 0;
-            const std::string name = shift ? word.substr(2) : word;
-            const Keyboard::Key key = name == "Tab"     ? Keyboard::Tab
-                                      : name == "Up"    ? Keyboard::Up
-                                      : name == "Down"  ? Keyboard::Down
-                                      : name == "Left"  ? Keyboard::Left
-                                      : name == "Right" ? Keyboard::Right
-                                      : name == "Enter" ? Keyboard::Return
-                                                        : Keyboard::Unknown;
-            // Catches a misspelt key in the table. The assertion leaves only this function, so the
-            // remaining keys are not typed, but the test goes on to its checks and may report
-            // further failures.
-            ASSERT_NE(key, Keyboard::Unknown) << word;
-            // Both halves are needed: the focus moves when Tab is pressed, while Return takes
-            // effect when it is released.
-            screen.keyPressed(key, false, false, shift, false);
-            screen.keyReleased(key, false, false, shift, false);
-        }
+            result.push_back(word);
+        return result;
+    }
+
+    // Presses and releases one key, such as "Tab" or "S-Tab".
+    static void typeKey(TestScreen& screen, const std::string& word)
+    {
+        // A search that may match only at position 0 is a test for a prefix. "S-Tab" gives shift
+        // and the name "Tab"; "Tab" is taken whole.
+        const bool shift = word.rfind("S-", 0) == 0;
+        const std::string name = shift ? word.substr(2) : word;
+        const Keyboard::Key key = name == "Tab"     ? Keyboard::Tab
+                                  : name == "Up"    ? Keyboard::Up
+                                  : name == "Down"  ? Keyboard::Down
+                                  : name == "Left"  ? Keyboard::Left
+                                  : name == "Right" ? Keyboard::Right
+                                  : name == "Enter" ? Keyboard::Return
+                                                    : Keyboard::Unknown;
+        // Catches a misspelt key in the table. The assertion leaves only this function, so the
+        // caller has to look for the failure before it types the next key.
+        ASSERT_NE(key, Keyboard::Unknown) << word;
+        // Both halves are needed: the focus moves when Tab is pressed, while Return takes effect
+        // when it is released.
+        screen.keyPressed(key, false, false, shift, false);
+        screen.keyReleased(key, false, false, shift, false);
     }
 };
 
@@ -443,11 +512,23 @@
     if (c.setUp)
         c.setUp(*screen);
 
-    typeKeys(*screen, c.keys);
-
-    CEGUI::Window* focused = screen->getFocusedWidget();
-    // No focused widget gives an empty string, the same way the table writes it.
-    EXPECT_EQ(focused != nullptr ? focused->getName().c_str() : std::string(), c.focused);
+    const std::vector<std::string> keys = splitKeys(c.keys);
+    // A trail of another length is a mistake in the table, and the loop below would read past the
+    // end of a shorter one.
+    for (const auto& [key, texts] : c.trails)
+        ASSERT_EQ(texts.size(), keys.size()) << key << " needs one text for every key";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        typeKey(*screen, keys[i]);
+        // After a misspelt key the remaining ones are not typed, but the test goes on to its final
+        // checks and may report further failures.
+        if (HasFatalFailure())
+            break;
+        for (const auto& [key, texts] : c.trails)
+            EXPECT_EQ(lookUp(*screen, key), texts[i]) << key << " after key " << i + 1 << ", " << keys[i];
+    }
+
+    EXPECT_EQ(lookUp(*screen, "focus"), c.focused);
     for (const auto& [key, value] : c.expected)
         EXPECT_EQ(lookUp(*screen, key), value) << key;
 }
